When the autostart entry cannot be written, pressing OK in the settings dialog is refused, yet most of the settings have already been stored by then. The leak threshold, module paths, column visibility, exchange options and report options take their new values, while the regional-system login and password keep their old ones. An operator who then cancels is left with a mixture nobody chose. A refused OK should leave the settings that OK stores, and the fast-monitoring request, as they were. Accepted results, refusal messages and the page brought to the front should stay the same.

OK in this dialog can be refused for two different reasons. A typed number can fail its check, or `setAutostart` can return an error text when the desktop autostart entry cannot be written. The number checks come first and return before anything is stored, which is what the comment at the top of `accept` promises. The autostart failure is handled much later, and there the promise no longer holds.

The cause is purely the order of steps. After the leak number passes its check, `accept` writes `Utechk`, calls `storeTimerTab`, copies the module paths into `s.names`, writes the column visibility and the exchange flags, sets `fastMonitorRequest`, and calls `storeReportOptions`. Only then does it compare `form.autostart` with `s.obmen.F_autorun` and call `setAutostart`. An error there returns `{false, TabModules, error}` from the middle of the storing, so everything before that point is new. `M2EqM1`, `F_EmptyPipe`, `F_wt`, `F_ArhAsk`, `vis.login` and `vis.password`, which come after it, are still old.

Take stored settings with `Utechk` at 2, `F_autorun` false and `F_wt` false. The operator types 250 as the leak number, ticks `resumeAfterFault`, ticks autostart and presses OK, and the autostart switch returns an error text. Under the present lines the result is a refusal on `TabModules`, but `Utechk` is already 100 because of the clamp, while `F_wt` is still false. If `fastMonitor` was ticked with meter 57, `fastMonitorRequest` is also true and `fastMonitorRequestNumber` is 57, although OK was refused.

With the new order the same input gives the same refusal with the same text and the same tab. This time `Utechk` is still 2, `F_wt` is still false, and the two request fields hold whatever they held before. The operator can then untick autostart and press OK again. `form.autostart` equals `F_autorun` in that case, so the entry is not touched and all the values are stored together, with `Utechk` at 100 and `F_wt` true.

The simplest cure is to treat the autostart entry as the last check rather than as one of the stores. It is the only step among the stores in `accept` that reports failure. If it runs after the last number check and before the first setting is written, a refusal from it finds nothing stored, and once it has succeeded no later step refuses OK. `F_autorun` is still assigned right after success, so it stays in step with the entry.

The position after the number checks matters just as much. If the entry were written at the very top of `accept`, a leak text such as "abc" would be refused with `ErrorsCheckText` after the autostart entry had already changed on disk. That would swap one half-finished OK for another. With the chosen order, "abc" is refused before `setAutostart` is called, exactly as it is today.

I considered taking a copy of the settings at the start and putting it back when the entry fails. It would work for the settings, but `fastMonitorRequest` and `fastMonitorRequestNumber` live in the model and would need their own restoration, and every future field outside the settings would need the same care. Undoing writes is also harder to reason about than not making them. Building a second `WorkstationSettings` and assigning it at the end has a similar drawback, because `storeTimerTab` and `storeReportOptions` write straight to `state_.settings`.

Moving the autostart block alone would fix the behaviour, but the body of `accept` would still be a long run of assignments in which a later author could easily place another fallible step. I therefore also separate the phases visibly. The module paths, the column visibility and the exchange options each get a small function beside `readNumber` that takes the form values and the section it fills. These functions return nothing, so they have no way to refuse, and `accept` becomes a sequence of checks, the autostart entry, and then stores.

These functions are file-local rather than private members. They need only the form and one settings section, not the model, so the class declaration can stay as it is. `storeTimerTab` and `storeReportOptions` keep their signatures. The `M2EqM1` and `F_EmptyPipe` assignments move into `storeReportOptions`, where most of the other flags of the same `FormSection` are written, including the similar two-box sum for `UtchPodm`.

The exchange function must leave three fields alone, and its comment says so. `F_autorun` belongs to the autostart step, because it may change only after the entry has been written. `F_opros` and `N_opros` are not written on OK today either: the request fields carry that choice to the caller. With the box off, `fastMonitorRequestNumber` still keeps its earlier value.

Values for an accepted OK do not change. The leak number is still clamped to 2..100, index 1 of the two-way choices still means true, and the column shifts are still 2 for the object list and 1 for the parameter table. The moved assignments write distinct fields, and none of them reads a field that another one writes, so their order among themselves has no effect. The one visible difference on success is that the autostart entry is written before the other settings instead of after most of them.

Some comments have to follow. The note in `fill` says that `accept` uses the same column shifts, and those loops now live in `storeColumnVisibility`. The comment at the top of `accept` speaks only of refused numbers, and it should now cover the autostart entry as well. The introduction of the file describes `accept` as checking the typed numbers and storing, so it should mention that a refusal stores nothing.

The guarantee covers what OK itself stores. The password, download times, instantaneous-values folder and hot-water bands take effect while the dialog is open, by design, and a refused OK does not take them back. I leave that alone, since it is how those controls are meant to work.

A test should use an autostart switch that returns an error text, change a value from each store, and expect a refusal on `TabModules` with that text. It should then check that `Utechk`, a module path, a column's visibility, an exchange flag, `F_SaveMon`, `M2EqM1`, `F_autorun` and both request fields keep their earlier values. A second OK on the same model with a switch that succeeds should store all of them. A third case should pair a bad leak text with a changed autostart choice and expect that the switch is never called.

@@ -3,8 +3,9 @@
  * copies them into the form once; while the dialog is open, the password, download times,
  * instantaneous-values folder and hot-water bands are written straight to the settings, with
  * captions refreshed where they show the value. Module paths and the remaining controls change
- * just the form until accept checks the typed numbers and stores them. The model works on the
- * caller's state by reference, so that state must outlive it.
+ * just the form until accept. It first does what can refuse OK, the check of the typed numbers and
+ * then the autostart entry, and stores the form only after that, so a refused OK stores nothing.
+ * The model works on the caller's state by reference, so that state must outlive it.
  */
 #include "workstation/core/settingsdialogmodel.h"
 
@@ -45,6 +46,51 @@
     // Written on success alone, so a caller's preset value survives a refused text.
     value = v;
     return true;
+}
+
+// The stores of OK that need just the form and the section they fill. They have no way to refuse,
+// so accept calls them once the numbers are checked and the autostart entry is written.
+
+// The ModuleArchiveDb row has no setting and is left out.
+void storeModulePaths(const ModulePathTexts &paths, NamesSection &names)
+{
+    names.Baz = paths[ModuleDatabase];
+    names.Map = paths[ModuleMap];
+    names.Pdu = paths[ModuleConsole];
+    names.Dis = paths[ModuleExchange];
+    names.Upd = paths[ModuleCollector];
+    names.Dvz = paths[ModuleArchives];
+}
+
+// The shifts between form entries and table columns are those of fill.
+void storeColumnVisibility(const OptionsForm &form, SplittersSection &splitters)
+{
+    for (int k = 0; k < 29; ++k)
+        splitters.objectList[size_t(k + 2)].visible = form.objectListColumns[size_t(k)];
+    for (int k = 0; k < 8; ++k)
+        splitters.parameterTable[size_t(k + 1)].visible = form.parameterColumns[size_t(k)];
+}
+
+// Three fields are left to others: F_autorun changes only together with the autostart entry, and
+// F_opros and N_opros are handed to the caller as a request.
+void storeExchangeOptions(const OptionsForm &form, ObmenSection &obmen)
+{
+    obmen.F_obmen = form.startExchange;
+    // Index 1 of the two-way choices means true; any other index, including -1 for no choice, is
+    // stored as false.
+    obmen.F_arhiv = form.archiveFileMode == 1;
+    obmen.F_integr = form.integratorKind == 1;
+    obmen.F_rashod = form.flowKind == 1;
+    obmen.F_ArhClose = form.closeAfterRead;
+    obmen.F_ArhRead = form.readAfterOpen;
+    obmen.F_Hdokach = form.hourlyDownload;
+    obmen.F_Ddokach = form.dailyDownload;
+    obmen.F_DdokShow = form.showDailyWindow;
+    obmen.F_CrtUS2 = form.mergeCollector;
+    obmen.F_sb = form.archiveEvents;
+    obmen.F_hr = form.archiveHourly;
+    obmen.F_wt = form.resumeAfterFault;
+    obmen.F_ArhAsk = form.askPeriod;
 }
 
 // Meter numbers of the shown records, a number added unless it equals the one added
@@ -135,7 +181,7 @@
 
     // The form arrays start at 0 while the table columns shown here start later: entry 0 is
     // object-list column 2 and entry 28 is column 30; for the parameter table the shift is 1.
-    // accept uses the same shifts, so both places must change together.
+    // storeColumnVisibility uses the same shifts, so both places must change together.
     for (int k = 0; k < 29; ++k)
         f.objectListColumns[size_t(k)] = s.splitters.objectList[size_t(k + 2)].visible;
     for (int k = 0; k < 8; ++k)
@@ -410,8 +456,9 @@
 
 SettingsDialogModel::AcceptResult SettingsDialogModel::accept(AutostartSwitch &autostart, const QString &programPath)
 {
-    // All typed numbers are checked before the first setting is written, so a refused number
-    // leaves state_ and the fast-monitoring request untouched.
+    // Everything that can refuse OK comes before the first setting is written: the typed numbers,
+    // then the autostart entry. A refusal of either kind leaves state_ and the fast-monitoring
+    // request untouched, and a refused number leaves the autostart entry untouched too.
     AcceptResult result;
     int period = 0, config = 0, errmes = 0;
     // The upper limit keeps milliseconds inside a 32-bit int: 2147483 s is 2147483000 ms, below
@@ -432,47 +479,6 @@
         return {false, TabErrors, ErrorsCheckText};
 
     WorkstationSettings &s = state_.settings;
-    // Numbers outside 2..100 are moved to the nearer bound instead of being refused: 0 becomes 2
-    // and 250 becomes 100. Negative numbers were already refused above.
-    s.error.Utechk = std::clamp(leak, 2, 100);
-    storeTimerTab(period, config, errmes);
-
-    s.names.Baz = form.modulePaths[ModuleDatabase];
-    s.names.Map = form.modulePaths[ModuleMap];
-    s.names.Pdu = form.modulePaths[ModuleConsole];
-    s.names.Dis = form.modulePaths[ModuleExchange];
-    s.names.Upd = form.modulePaths[ModuleCollector];
-    s.names.Dvz = form.modulePaths[ModuleArchives];
-
-    s.obmen.F_obmen = form.startExchange;
-    // Index 1 of the two-way choices means true; any other index, including -1 for no choice, is
-    // stored as false.
-    s.obmen.F_arhiv = form.archiveFileMode == 1;
-    s.obmen.F_integr = form.integratorKind == 1;
-    s.obmen.F_rashod = form.flowKind == 1;
-    for (int k = 0; k < 29; ++k)
-        s.splitters.objectList[size_t(k + 2)].visible = form.objectListColumns[size_t(k)];
-    for (int k = 0; k < 8; ++k)
-        s.splitters.parameterTable[size_t(k + 1)].visible = form.parameterColumns[size_t(k)];
-
-    // F_opros and N_opros are not written here. The request fields carry the choice to the caller,
-    // and with the box off the number keeps its earlier value.
-    fastMonitorRequest = form.fastMonitor;
-    if (form.fastMonitor)
-        fastMonitorRequestNumber = meter;
-
-    s.obmen.F_ArhClose = form.closeAfterRead;
-    s.obmen.F_ArhRead = form.readAfterOpen;
-    s.obmen.F_Hdokach = form.hourlyDownload;
-    s.obmen.F_Ddokach = form.dailyDownload;
-    s.obmen.F_DdokShow = form.showDailyWindow;
-    s.obmen.F_CrtUS2 = form.mergeCollector;
-    s.obmen.F_sb = form.archiveEvents;
-    s.obmen.F_hr = form.archiveHourly;
-
-    storeReportOptions();
-    s.form.F_SaveMon = form.saveInstantValues;
-
     // The autostart entry is touched only when the choice differs from the stored one, so an
     // ordinary OK does not rewrite it. F_autorun follows after success, which keeps it in step
     // with the entry.
@@ -483,10 +489,24 @@
         s.obmen.F_autorun = form.autostart;
     }
 
-    s.form.M2EqM1 = (form.m2EqM1Of1 ? 1 : 0) + (form.m2EqM1Of2 ? 2 : 0);
-    s.form.F_EmptyPipe = form.emptyPipe;
-    s.obmen.F_wt = form.resumeAfterFault;
-    s.obmen.F_ArhAsk = form.askPeriod;
+    // Nothing refuses OK from here on; a step that can fail belongs above this line.
+
+    // Numbers outside 2..100 are moved to the nearer bound instead of being refused: 0 becomes 2
+    // and 250 becomes 100. Negative numbers were already refused above.
+    s.error.Utechk = std::clamp(leak, 2, 100);
+    storeTimerTab(period, config, errmes);
+    storeModulePaths(form.modulePaths, s.names);
+    storeColumnVisibility(form, s.splitters);
+    storeExchangeOptions(form, s.obmen);
+
+    // F_opros and N_opros are not written here. The request fields carry the choice to the caller,
+    // and with the box off the number keeps its earlier value.
+    fastMonitorRequest = form.fastMonitor;
+    if (form.fastMonitor)
+        fastMonitorRequestNumber = meter;
+
+    storeReportOptions();
+    s.form.F_SaveMon = form.saveInstantValues;
 
     s.vis.login = form.visLogin;
     s.vis.password = form.visPassword;
@@ -530,6 +550,8 @@
     f.OtchetHeight = clampRowHeight(form.rowHeight);
     f.F_Srednee = form.meanValues;
     f.F_t1LTt1min = form.hotWaterBands;
+    f.M2EqM1 = (form.m2EqM1Of1 ? 1 : 0) + (form.m2EqM1Of2 ? 2 : 0);
+    f.F_EmptyPipe = form.emptyPipe;
     f.F_Seven = false;
 }
 
